The live preview benchmark sets up the settings window and its floor window, then times keystrokes without ever checking that the preview reacts. If a preview stopped updating, the benchmark would report it as very fast. Before timing, it should confirm in both windows that a valid weight keystroke changes the preview label's font and that one beside an invalid height does not, and otherwise fail with a message.

The setup loop in main writes a height of "-11", a width of "0" and the face "Tahoma" into both windows, then goes on to fetch the two weight fields. Nothing there looks at the preview label. SetText discards the result of SendMessageA, so a keystroke that triggers no work looks the same as one that builds a font. Best then keeps the smallest round, which makes a dead preview the best possible result. The same gap on the floor side would make the floor too cheap and the settings window look slow by comparison.

I want a precondition on the windows themselves, run once for each before anything is timed. The observable effect of a preview update is the font the label holds, so I read it with WM_GETFONT before and after a keystroke in kWeight and compare the two handles. I considered reading the font's attributes back and comparing the weight, but the plug-in installs a font hook, so the attributes may not be a plain copy of what was typed. The handle comparison only relies on each update giving the label a newly created font, which should still be confirmed against the plug-in's preview code. Checking inside the timed rounds would add messages to the very figures being measured, so I keep it out of them.

The order of the texts matters. The weight the window starts with is unknown at this point, so the check first writes "400" and only then compares across "700". That way the keystroke being judged is a real change of text. For the invalid case it writes "x" into kHeight, reads the handle, types "400" into the weight and expects the same handle. It then puts "-11" back before reporting anything, because that is the height the loop has just set and the later timing should start from it. If the label is missing, both reads give 0, the handles compare equal, and the first check fails as it should.

Take a settings window whose handler no longer runs. The label holds some handle before "700" and the same handle after it. Today main carries on to the weight fields regardless. With the check, it prints that a keystroke in the settings window left the preview font unchanged, and the program returns 1. In a healthy window the handle differs after "700" and stays put after "400" beside the height "x", so the loop continues with the height at "-11".

The visible differences are the two possible messages on stderr, the exit code 1 that goes with them, and a few extra keystrokes in each window before timing. The face and width stay as the loop set them. A run against the working plug-in should get past both checks in both windows. Disabling the preview update in either window should stop the run with that window's name in the message.

@@ -110,6 +110,33 @@
   SendMessageA(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Whether a window does the work that the figures are about: a keystroke in
+// the weight field gives the preview label another font, and one beside an
+// invalid height leaves the label's font alone. A preview that no longer runs
+// would otherwise pass for a very fast one. Expects valid fields, and leaves
+// the height at -11.
+bool PreviewFollowsKeystrokes(HWND window, const char* name) {
+  const HWND preview = GetDlgItem(window, kPreview);
+  const auto changesFont = [&](const char* weight) {
+    const LRESULT before = SendMessageW(preview, WM_GETFONT, 0, 0);
+    SetText(window, kWeight, weight);
+    return SendMessageW(preview, WM_GETFONT, 0, 0) != before;
+  };
+  SetText(window, kWeight, "400");
+  if (!changesFont("700")) {
+    std::fprintf(stderr, "%s window: a keystroke left the preview font unchanged\n", name);
+    return false;
+  }
+  SetText(window, kHeight, "x");
+  const bool changedWhenInvalid = changesFont("400");
+  SetText(window, kHeight, "-11");
+  if (changedWhenInvalid) {
+    std::fprintf(stderr, "%s window: a keystroke beside an invalid height changed the preview font\n", name);
+    return false;
+  }
+  return true;
+}
+
 // The best round: other load on the machine only ever adds time.
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -141,6 +168,8 @@
     SetText(w, kHeight, "-11");
     SetText(w, kWidth, "0");
     SetText(w, kFace, "Tahoma");
+    // Nothing is timed unless both previews really run.
+    if (!PreviewFollowsKeystrokes(w, w == window ? "settings" : "floor")) return 1;
   }
   HWND weight = GetDlgItem(window, kWeight);
   HWND floorWeight = GetDlgItem(floorWindow, kWeight);
